The notification pop-up does not react when the screen layout changes under it. If the taskbar grows, the resolution changes, a monitor is plugged in or unplugged, or another screen becomes the primary one, the pop-up keeps its old coordinates and may end up covered or off-screen. It should return to its configured corner after such a change, without disturbing its fade or its countdown.

The constructor connects the window to its own time line and hide timer and, when a main form exists, to that form. None of these connections concerns the screens. The window's position depends on them, however: getDisplayPosition returns the point for the corner of the configured screen, and that point is only correct for the screen geometry at the moment of the call. The window is probably placed when it is shown and when its size changes, so a geometry change between those moments goes unnoticed.

Take a pop-up of 300 x 140 at the bottom right of an available area of 1920 x 1040 that starts at the origin. Its top-left point is (1620, 900). If the taskbar grows by 40 pixels, the area shrinks to 1920 x 1000 and the correct point becomes (1620, 860). With the present connections the window stays at 900, so its lowest 40 pixels lie outside the available area. With the new ones it moves to 860. Unplugging is worse: on a second screen of the same size to the right, the pop-up stands at x = 3540, where no screen remains afterwards. getDisplayPosition should then answer with a point on the primary screen; that fallback still has to be checked.

Qt already announces these changes. QScreen::availableGeometryChanged covers the taskbar and the resolution, while QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. I prefer these signals to polling or to comparing positions on a timer, because they cost nothing while the layout is stable. The area signal belongs to each individual screen, so a screen that is plugged in later has to be watched as well. I put the wiring into a file-local template next to assertNotificationConnected. The constructor then only supplies the action, which is the move to the configured corner, and the class needs no new slot.

The placement itself runs through queued connections. Qt emits screenRemoved while it is still taking the screen down and may relocate windows after that, so moving the window once control is back in the event loop is safer. One unplugged monitor can raise several signals, but repeating the same move is harmless. Only the watching of an added screen is connected directly, so that no area change is missed in between. The window is the receiver of every connection, so all of them end with it. The action does not test the display state. A hidden window is moved too, which is invisible and leaves it in the right place for a later show.

The action only calls move, so opacity, display state and hide timer keep their values. A test can show the window, move it away by hand, emit primaryScreenChanged on the application object, process events and compare pos() with getDisplayPosition for the configured alignment. It should also check that displayState() and the activity of hideTimer() are the same before and after.

@@ -42,6 +42,29 @@
 }
 
 constexpr int FadeMs = 1000;
+
+// Calls place after each change that can move a corner of the configured screen: a new available
+// area, a screen added or removed, or another primary screen. The calls are queued, because Qt
+// reports a removed screen while it is still taking it down and may relocate windows afterwards.
+template <typename Place>
+void connectScreenChanges(QObject *receiver, Place place)
+{
+    const auto watchArea = [receiver, place](QScreen *screen) {
+        assertNotificationConnected(QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, place,
+                                                     Qt::QueuedConnection));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    // Connected directly, so that a screen plugged in later is watched from the start.
+    assertNotificationConnected(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchArea));
+    assertNotificationConnected(
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, place, Qt::QueuedConnection));
+    assertNotificationConnected(
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, place, Qt::QueuedConnection));
+    assertNotificationConnected(
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, place, Qt::QueuedConnection));
+}
 } // namespace
 
 CNotificationWindow::CNotificationWindow(QWidget *parent)
@@ -73,6 +96,9 @@
     assertNotificationConnected(connect(&m_FadeTimeLine, &QTimeLine::valueChanged, this, &CNotificationWindow::onSetOpacity));
     assertNotificationConnected(connect(&m_FadeTimeLine, &QTimeLine::finished, this, &CNotificationWindow::onAnimationFinished));
     assertNotificationConnected(connect(&m_HideTimer, &QTimer::timeout, this, &CNotificationWindow::onHide));
+    // Only the position follows the screens; a fade or countdown under way goes on. A hidden window
+    // is moved as well, which nobody sees.
+    connectScreenChanges(this, [this] { move(getDisplayPosition(configuredAlignment())); });
     // The main form is looked up once here, so it has to exist before this window is built for the
     // two signals to reach it.
     if (hasMainFormBase()) {
